A ship recovered after a crash no longer knows which file it belongs to. The recovery offer shows only its name and a date, and after recovery "Save ship" has no file to write to, so the user must find the right one again and may pick the wrong one.

Keep the path of the ship's file with its unsaved changes, name it in the offer, and let "Save ship" write there after recovery. If that file has changed since the changes were last kept, say so in the offer and do not make it the save target.

WriteRecoveryFile keeps exactly one thing about the unsaved ship: the text that FormatShipFile gives for it. That text describes the ship, and the path it was loaded from or saved to is not passed along. When the process dies, the ship's link to that path dies with it, because only the window's mSaveFileName ties the two together.

The gap shows in RecoverLeftShip. The question has two arguments, the ship's name and the time the recovery file was last modified. After the user agrees, the recover branch replaces the ship, shows it, resets the edit history and marks it unsaved, but it sets no file name. SaveFileName() is documented as the file Save ship writes to, empty until Load ship or Save ship as sets it. A recovered ship therefore probably sends the user to the Save as dialog, where choosing the wrong file is easy.

Take a ship named "Cutter", loaded from /ships/cutter.ship at 14:00, edited, and last kept at 14:05 before a crash. Today the offer reads: Velaquin did not close properly. Recover the ship "Cutter", last kept on (date) 14:05? After a yes, mSaveFileName is not touched. With the change the same offer continues, after an empty line, with "It belongs to the file /ships/cutter.ship." After a yes, mSaveFileName is /ships/cutter.ship.

The path needs a place to live. Putting it into the ship text would change the .ship format and leave the recovery file no longer an ordinary ship file, which RecoverLeftShip relies on when it reads the file with LoadFromFile. So I keep the path in a small file beside it, named after the recovery file plus ".origin". The search for left files probably goes by the .ship ending, in which case the new name is not mistaken for a ship. That has to be checked.

Passing the path through tShipRecovery::Write would be the tidier interface, but it changes a signature that a header declares. WriteRecoveryFile already has both mRecovery->FileName() and mSaveFileName, so a helper called right after Write does the job with file-local functions. This order also matters because Write has by then made the folder and taken the lock. When recovery is off the recovery file name is empty, and KeepOrigin returns at once.

The path is stored absolute. A ship may have been opened with a relative name, and the next run can start in another working directory, where that name would mean a different file. It is stored as UTF-8 and read back whole, without trimming, so unusual characters in a file name survive.

Recovery writes repeat while the ship has unsaved changes, but the path rarely changes between them. KeepOrigin therefore compares the path with what is already stored and writes only when they differ. The same comparison covers a ship without a file: if nothing is stored, nothing happens, and if an older path is still there, it is removed. A ship that is saved nowhere must not inherit the file of an earlier one.

Making the old file the save target has a danger. Between the crash and the next start, someone can save a newer version of the ship to the same path, and a plain Save would then replace it without a word. I compare the modification time of that file with the time of the recovery file. If /ships/cutter.ship was written at 15:30 and the changes were kept at 14:05, the offer ends with "It belongs to the file /ships/cutter.ship, which has changed since." and mSaveFileName stays as it was, so the user has to choose deliberately.

The comparison is strict, so equal times do not count as a change. A file that no longer exists does not count as changed either. Its path is still offered and becomes the save target, which is what somebody who lost the file would want. Recovery files from before this change have no path beside them. ReadOrigin then returns an empty string, the question keeps its present text, and the save file name is left alone.

In the recover branch, mSaveFileName must be set before WriteRecoveryFile runs, because that call copies the ship into this run's own recovery file and should copy the path too. Otherwise a second crash soon afterwards would lose it again. The comment on resetClean says that the recovered ship is saved nowhere yet. This becomes misleading once the ship has a file, so it should speak of the recovered changes instead.

The extra file has to go whenever the recovery file goes, or the folder slowly fills with orphans. Both Remove and RemoveLeftFile delete it after the ship file and before the lock is released. If the process dies between the two deletions, only a stray path file and the lock file remain, and no ship is offered with the wrong origin. If it dies after the first Write but before the path is stored, the ship is offered without a path, which is simply today's behaviour.

A failure to write the path throws the same tShipFileError as the ship text and lands in the existing catch block, so it is shown once and tried again at the next write. The message then says that the unsaved changes cannot be kept, which overstates the case because the ship text is already on disk. I accept that, since a failure in the same folder moments later most likely has a cause, such as a full disk, that the user needs to know about anyway. I do not touch the window caption, and whether it should follow the recovered path still has to be checked against how opening a file sets it.

Tests should pin down four cases. A left file with a path beside it yields a question that contains the path and, after a yes, a SaveFileName() equal to it. A left file without one yields the present question and leaves the save name unchanged. A ship file newer than the recovery file yields the "changed since" wording and no save target. Finally, after either answer, neither the left file nor its path file remains in the folder.

@@ -1,5 +1,6 @@
 // The recovery files of unsaved ships, and their part of the window: the offer at start-up,
 // the writes every 30 s and every 20th edit, and their removal when the ship is clean again.
+// Beside a recovery file stands the path of the file its ship belongs to, if it has one.
 
 #include "ShipRecovery.h"
 
@@ -35,6 +36,46 @@
   return data.isEmpty() ? QString() : data + QStringLiteral("/recovery");
 }
 
+// The path of the ship's own file is kept in a file beside the recovery file, as UTF-8, so that
+// the recovery file itself stays an ordinary ship file.
+QString OriginFileName(const QString& recoveryFile) { return recoveryFile + QStringLiteral(".origin"); }
+
+// The path kept beside the recovery file; empty: none was kept, the ship was saved nowhere.
+QString ReadOrigin(const QString& recoveryFile) {
+  QFile file(OriginFileName(recoveryFile));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Keeps the path of `shipFile` (empty: none) beside the recovery file, writing only when it
+// differs from the one kept already. Throws tShipFileError.
+void KeepOrigin(const QString& recoveryFile, const QString& shipFile) {
+  if (recoveryFile.isEmpty()) return;  // recovery is off
+  // Absolute: the next run may start in another folder.
+  const QString origin = shipFile.isEmpty() ? QString() : QFileInfo(shipFile).absoluteFilePath();
+  if (origin == ReadOrigin(recoveryFile)) return;
+  const QString originFile = OriginFileName(recoveryFile);
+  if (origin.isEmpty()) {
+    QFile::remove(originFile);
+    return;
+  }
+  WriteFileAtomically(QFile::encodeName(originFile).toStdString(), origin.toUtf8().toStdString());
+}
+
+// True when the file was written after `time`; a file that is gone was not.
+bool ChangedAfter(const QString& fileName, const QDateTime& time) {
+  const QFileInfo info(fileName);
+  return info.exists() && info.lastModified() > time;
+}
+
+// What the offer adds about the file the ship belongs to; nothing for a ship without one.
+QString OriginNote(const QString& origin, bool changed) {
+  if (origin.isEmpty()) return QString();
+  const QString note = changed ? QStringLiteral("\n\nIt belongs to the file %1, which has changed since.")
+                               : QStringLiteral("\n\nIt belongs to the file %1.");
+  return note.arg(QDir::toNativeSeparators(origin));
+}
+
 }  // namespace
 
 tShipRecovery::tShipRecovery(QString folder) : mFolder(std::move(folder)) {
@@ -60,6 +101,7 @@
 void tShipRecovery::Remove() {
   if (!mLock) return;
   QFile::remove(mFileName);
+  QFile::remove(OriginFileName(mFileName));
   mLock.reset();  // unlocking removes the lock file
 }
 
@@ -76,6 +118,7 @@
 
 void tShipRecovery::RemoveLeftFile(tLeftFile& file) {
   QFile::remove(file.FileName);
+  QFile::remove(OriginFileName(file.FileName));
   file.Claim.reset();
 }
 
@@ -95,10 +138,14 @@
     tShipRecovery::RemoveLeftFile(*left);
     return false;
   }
+  const QDateTime keptOn = QFileInfo(left->FileName).lastModified();
+  const QString origin = ReadOrigin(left->FileName);
+  const bool originChanged = ChangedAfter(origin, keptOn);
   const QString question =
       QStringLiteral("Velaquin did not close properly. Recover the ship \"%1\", last kept on %2?")
           .arg(ShownFileText(FromWindows1252(recovered->Name), tFileTextPart::Whole),
-               QLocale::system().toString(QFileInfo(left->FileName).lastModified(), QLocale::ShortFormat));
+               QLocale::system().toString(keptOn, QLocale::ShortFormat)) +
+      OriginNote(origin, originChanged);
   const bool recover = mPrompter->AskRecover(this, question) != QMessageBox::Discard;
   if (recover) {
     ReplaceShip(std::move(recovered));
@@ -106,7 +153,9 @@
     ShipObject->UpdatePose();
     RefreshOverlays();
     ResetEditHistory();
-    UndoStack->resetClean();  // the recovered ship is saved nowhere yet
+    // Save ship writes to the ship's own file again, but never over a newer version of it.
+    if (!origin.isEmpty() && !originChanged) mSaveFileName = origin;
+    UndoStack->resetClean();  // the recovered changes are saved nowhere yet
     WriteRecoveryFile();      // kept in this run's own file before the left one goes
   }
   tShipRecovery::RemoveLeftFile(*left);
@@ -117,6 +166,8 @@
   if (!mRecovery || UndoStack->isClean() || !ShipAttached()) return;
   try {
     mRecovery->Write(FormatShipFile(*Ship));
+    // After the ship: by now the folder exists and the lock is held.
+    KeepOrigin(mRecovery->FileName(), mSaveFileName);
     mRecoveryErrorShown = false;
   } catch (const std::exception& error) {
     // Said once, not every 30 s, until a write succeeds again.
